The folder command tests do not check what the two multi-row permission saves store. Saving one user's edited levels from the folder tree has no case at all, and saving one folder's permission list appears only among the failing writes, which state no expected rows. A save that drops an edit or leaves an old row behind could therefore go unnoticed, although these rows decide who may open a folder. Please cover the rows that both saves store, their failure part way through several rows, and repeating a failed save from the same edited tree.

The commands that write permission rows fall into two groups. Some take one decision, such as one level for one user on one folder, or the inheritance marker for one folder. The other two take a batch: SaveUserQxCommand writes the changed levels of a tree for one user, and SaveFolderQxCommand writes one folder's whole list. I want to close the gap in the second group, because a batch can go wrong in ways that a single decision cannot.

At present SaveFolderQxCommand has two entries in FailingWrites, SaveFolderList and SaveFolderInheriting. Each entry holds a label, the statement to refuse, the call and the start of the error text. Neither says which rows the folder should have after a successful save. SaveUserQxCommand has no entry between RevokeUser and SaveFolderList, and no test of its own. It is probably exercised indirectly through SetUserQxCommand, but that command gets one folder per call, so several edits in one save are not covered.

For the tree save I need a tree with unsaved edits. TNodeData keeps the level in Qx and the changed mark in QxModified, and SaveUserQxCommand is declared to write the changed levels. A small helper, EditQx, sets both fields on the node of a folder. The alternative is the program's own function for choosing a level, but that would need another header and would bring its rules into a test about saving. SetUserQxCommand is no substitute either, since it saves as soon as it sets the level.

The first new test starts with a freshly loaded tree, where no level is marked as changed. Saving it for user 1 must leave the permission rows alone. This is worth pinning down because such a tree shows no levels of that user yet: a save that ignored QxModified would treat all of those nodes as decisions and delete user 1's rows.

The same test then makes four edits for user 1: QxRead on 21, QxNone on 22, QxList on 23 and QxInherited on 27. It also sets Qx on 26 to QxFull without the mark. The fixture gives user 1 the rows 0:2, 22:4 and 27:9, gives user 2 the rows 22:2 and 27:1, and puts the marker on 23. After the save, the expected rows are -1:27:8, 1:0:2, 1:21:2, 1:23:1 and 2:22:2.

Each of those rows checks something different. Row 1:0:2 shows that an unedited folder keeps its row, and 2:22:2 shows that removing one user's level leaves the other user's row. Row 1:23:1 stands without the old marker, and -1:27:8 has replaced both users' rows on 27. Folder 26 has no row, because its level was never marked as changed. Comparing the complete list, and not one folder at a time, also catches a row that turns up somewhere unexpected.

For the folder list I use a table of cases, as this file does for other commands. With folder 22 and the list Bob QxFull, Ann QxRead, the rows must become 1:2 and 2:9. With folder 22 and Ann QxEdit alone, only 1:4 may remain, so Bob's earlier 2:2 must go. Today no check would notice if that row stayed behind, since no case leaves a user off the list and states the resulting rows.

The remaining list cases are the edges of the same rule. A user listed with QxNone gets no row, and an empty list leaves the folder with no rows. A list on folder 23 must end its inheritance, and saving folder 27 as inherited must store the marker alone even though a list is passed. Every case restores the fixture's rows first and compares the rows of the other folders before and after, so a delete that reaches too far is caught as well.

The failure side fits into FailingWrites. SaveUserLevels edits folder 22 to QxNone and folder 21 to QxRead and has the insert refused. User 1 has no row on 21, so that level needs an insert, while the edit on 22 only removes a row. The tree's order probably puts 22 before 21, so the removal should already have run when the insert is refused. SaveFolderListOfTwoUsers stores two levels on folder 22, which gives the lost-connection test a point between two inserts. The existing SaveFolderList entry stores a level for Bob only.

One promise does not fit that table. After a failed save, the levels in the tree are meant to stay as edited, so that the administrator can try again. I give this a test of its own, which opens a second connection through TCutScope, refuses the insert, and checks that the database is as before and that the engine's message is in Details. It then clears failOn and saves the same tree once more. The second save must store 1:2 on folder 21 and leave only 2:2 on folder 22.

I considered using RunFailing for this as well, but it closes and removes its connection before it returns. The nodes of the tree it loaded carry a pointer to that connection in ConnInfo, and saving that tree again would rest on the pointer never being followed. The fixture's own tree is loaded from c, which stays open, so using it avoids the question. It also lets the second attempt run on the very connection where the first one failed.

All of these expectations follow from the declared behaviour of the commands, so they should hold on both engines without any change to the program. The helper dereferences the result of find directly, which is acceptable here because the edited folders 21, 22, 23 and 27 are all shown by the fixture's tree. I leave an unknown user id passed to SaveUserQxCommand out of these tests, because its declaration does not say what should happen then.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(result.Messages.isEmpty()) << qPrintable(result.texts().join(" | "));
 }
 
+// Sets a folder's level in the tree as an edit that is not saved yet.
+void EditQx(TFolderTree& tree, qint32 folder, TQXLevel level) {
+    TNodeData& data = tree.find(folder)->Data;
+    data.Qx = level;
+    data.QxModified = true;
+}
+
 constexpr TMessageKind Notice = TMessageKind::Notice;
 constexpr TMessageKind Warning = TMessageKind::Warning;
 constexpr TMessageKind Error = TMessageKind::Error;
@@ -299,6 +306,22 @@
     EXPECT_EQ(rowsOf(19), QStringList{"1:9"});
 }
 
+// Saving the tree writes every level marked as changed, in one go, and nothing for the other folders, whatever level
+// their nodes hold.
+TEST_P(FolderCommandsTest, SavingTheTreeWritesEveryChangedLevelAndNoOther) {
+    const QStringList before = qxRows();
+    ExpectDoneQuietly(SaveUserQxCommand(*c, 1, tree));
+    EXPECT_EQ(qxRows(), before);
+
+    EditQx(tree, 21, TQXLevel::QxRead);
+    EditQx(tree, 22, TQXLevel::QxNone);
+    EditQx(tree, 23, TQXLevel::QxList);
+    EditQx(tree, 27, TQXLevel::QxInherited);
+    tree.find(26)->Data.Qx = TQXLevel::QxFull; // not marked as changed
+    ExpectDoneQuietly(SaveUserQxCommand(*c, 1, tree));
+    EXPECT_EQ(qxRows(), (QStringList{"qx -1:27:8", "qx 1:0:2", "qx 1:21:2", "qx 1:23:1", "qx 2:22:2"}));
+}
+
 // Inheriting replaces every user's rows of the folder by the marker; the top level has nothing to inherit from.
 TEST_P(FolderCommandsTest, InheritingReplacesTheFoldersRowsByTheMarker) {
     const QStringList before = snapshot();
@@ -314,6 +337,34 @@
     EXPECT_EQ(rowsOf(22), QStringList{"-1:8"});
     EXPECT_EQ(tree.find(22)->Data.Qx, TQXLevel::QxInherited);
     EXPECT_EQ(rowsOf(27), (QStringList{"1:9", "2:1"}));
+}
+
+struct ListCase {
+    const char* label;
+    int folder;
+    bool inherited;
+    QList<TQxFolder> list;
+    QStringList rows; // the folder's rows afterwards
+};
+
+// A folder's saved list replaces all its rows, the marker too; every other folder keeps its rows.
+TEST_P(FolderCommandsTest, SavingAFoldersListReplacesAllItsRows) {
+    const ListCase cases[] = {
+        {"ARowForEachUser", 22, false, {{2, "Bob", TQXLevel::QxFull}, {1, "Ann", TQXLevel::QxRead}}, {"1:2", "2:9"}},
+        {"NoneGivesNoRow", 27, false, {{1, "Ann", TQXLevel::QxNone}, {2, "Bob", TQXLevel::QxEdit}}, {"2:4"}},
+        {"AUserLeftOutLosesTheRow", 22, false, {{1, "Ann", TQXLevel::QxEdit}}, {"1:4"}},
+        {"EmptyList", 27, false, {}, {}},
+        {"AListEndsTheInheritance", 23, false, {{2, "Bob", TQXLevel::QxList}}, {"2:1"}},
+        {"InheritedStoresTheMarkerAlone", 27, true, {{1, "Ann", TQXLevel::QxRead}}, {"-1:8"}},
+    };
+    for (const ListCase& k : cases) {
+        SCOPED_TRACE(k.label);
+        resetQx();
+        const QStringList others = rowsOutside(k.folder);
+        ExpectDoneQuietly(SaveFolderQxCommand(*c, k.folder, k.inherited, k.list));
+        EXPECT_EQ(rowsOf(k.folder), k.rows);
+        EXPECT_EQ(rowsOutside(k.folder), others);
+    }
 }
 
 // Revoking asks with the user's name, then takes the user's rows and nothing else: the markers stay.
@@ -366,9 +417,21 @@
      "<SaveToDatabaseFailed>"},
     {"RevokeUser", "delete  from qx", [](TConnInfo& c, TFolderTree&) { return RevokeUserQxCommand(c, 1); },
      "<RevokeUserQxError ann>\r\n"},
+    {"SaveUserLevels", "insert into qx",
+     [](TConnInfo& c, TFolderTree& t) {
+         EditQx(t, 22, TQXLevel::QxNone);
+         EditQx(t, 21, TQXLevel::QxRead);
+         return SaveUserQxCommand(c, 1, t);
+     },
+     "<SaveToDatabaseFailed>"},
     {"SaveFolderList", "insert into qx",
      [](TConnInfo& c, TFolderTree&) {
          return SaveFolderQxCommand(c, 22, false, {{2, "Bob", TQXLevel::QxFull}, {1, "Ann", TQXLevel::QxNone}});
+     },
+     "<SavingQxFailed "},
+    {"SaveFolderListOfTwoUsers", "insert into qx",
+     [](TConnInfo& c, TFolderTree&) {
+         return SaveFolderQxCommand(c, 22, false, {{1, "Ann", TQXLevel::QxRead}, {2, "Bob", TQXLevel::QxFull}});
      },
      "<SavingQxFailed "},
     {"SaveFolderInheriting", "insert into qx",
@@ -426,6 +489,31 @@
     }
 }
 
+// A save of the tree that fails keeps the levels as edited, so that the same save works once the engine takes it.
+TEST_P(FolderCommandsTest, AFailedSaveOfTheTreeCanBeRepeated) {
+    const QStringList before = snapshot();
+    auto cut = std::make_shared<TCut>();
+    TCutScope scope(cut);
+    TConnInfoPtr failing = openDatabase(true);
+    EditQx(tree, 22, TQXLevel::QxNone);
+    EditQx(tree, 21, TQXLevel::QxRead);
+
+    cut->failOn = "insert into qx";
+    const TCommandResult failed = SaveUserQxCommand(*failing, 1, tree);
+    EXPECT_EQ(failed.Status, TCommandResult::Failed);
+    ASSERT_EQ(failed.Messages.size(), 1);
+    EXPECT_TRUE(failed.Messages[0].Details.contains(failed.EngineMessage)) << qPrintable(failed.Messages[0].Details);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tree.find(21)->Data.Qx, TQXLevel::QxRead);
+
+    cut->failOn.clear();
+    ExpectDoneQuietly(SaveUserQxCommand(*failing, 1, tree));
+    EXPECT_EQ(rowsOf(21), QStringList{"1:2"});
+    EXPECT_EQ(rowsOf(22), QStringList{"2:2"});
+    failing->Close();
+    RemoveConnInfo(failing);
+}
+
 // A connection lost at any call of a write, the commit too, leaves nothing of the write once the engine has dropped
 // the lost session.
 TEST_P(FolderCommandsTest, AConnectionLostAtAnyPointLeavesNothingOfTheWrite) {
